The tests for Ask sessions on one patient read the second session's state but do not check that it is told when that state changes, so a window that never redraws would pass. Nor do they cover a new question asked in one session, a session that goes away while its answer is still streaming, or an undo still running while the other session tries to ask or undo. Please cover these cases, keeping the present checks. Also correct the opening comment, which says that each session has its own asking state, although that state is shared.

The follow-up test holds the stream's reply, submits a question in the fixture's session and then reads the turns and `isAsking()` from the second session. Those reads prove that both sessions look at the same records. They do not prove that the second session announces the change. A panel redraws on signals, so a session that returns the right answer when asked but stays silent would leave a second window out of date.

For the input "Asked in A?" the present lines see six turns in `m_other`, with the question at index 4 and a streaming turn last. If `AskSession` stopped forwarding `turnsChanged`, those values would be the same and the test would still pass. With a `QSignalSpy` on `m_other`, the spy would be empty in that situation and the test would fail right after the submit. With forwarding in place, the last `turnsChanged` carries `f.storedChannel`.

I want the same for the asking state. The second session should emit `isAskingChanged` with true once the question starts, and its last emission should be false once the answer has ended. I look at the last argument and not at the number of emissions. A count would fix how often the records emit, and this test has no reason to care about that.

The opening comment also needs correcting. It says that each session keeps its own asking state, while the follow-up test asserts `m_other->isAsking()` after a submit made only in `f.session`. Drafts and selection belong to a session, whereas asking belongs to the patient's records. The comment should say so, because the new cases rest on that distinction.

The next gap is a new question. Submitting the ask text creates a conversation in the shared list, but only the session that asked should open it. With "Begun in B?" submitted in `m_other`, the list seen from `f.session` grows from one conversation to two. `m_other` has the new one selected, and `f.session` still has `f.storedChannel` selected. I take the new id from the front of the list, since `AskRecords` documents its conversations as newest begun first.

The same held stream lets me check a refusal across sessions. While B's question is in flight, `f.session->submitAskText()` has to be refused, and `AskSession` documents that a refused new question keeps the ask text. So "typed in A" must still be there, the list must still hold two conversations, and the stream path must have been requested once by the end. After the answer, the conversation is found under the same id from `f.session`, now with a channel, because the first answer's "done" names it.

The third gap is a session that disappears while its answer streams, as when a window is closed. `AskRecords` promises that work outlives every panel. The test submits in `m_other`, resets it before the reply is released, and expects `f.session` to remain asking and then receive the finished answer. If the reader of the stream were tied to the session, `waitForAnswer()` would run into its deadline or the last turn would stay streaming.

In that test I then create a session again and compare its turn ids with those of `f.session`. I deliberately do not call `load()` on it, because the point is that the records already hold the answered pair. Cleanup needs no special handling, since it resets `m_other` before `f.stop()`, and resetting an empty `unique_ptr` does nothing.

The last gap is an undo in flight. The present undo cases wait until the undo has ended before they look at anything, so nothing is said about what the other session may do in the meantime. With the reply on `undoPath()` held, I can examine that period without racing against it. `f.session` must report the undo as running, must have emitted `undoingChanged`, and must no longer offer an undo of its own.

During that period `f.session` tries both a follow-up and an undo. Both must be refused: its text "Asked after the undo?" stays, and its four turn ids equal `held`, because the turns leave only when the reply names them. Once the reply is released, `held.mid(0, 2)` remains. The same text can then be submitted; it leaves the field empty, and `m_other` sees four turns again, this time with the new question at index 2. The request counts are one undo and one stream request.

The double-click guard could confuse that case, because a second undo close after the first might be swallowed as part of a burst. `AskSession` keeps its undo request times per session, however, and the two undo calls come from different sessions. The refusal therefore has to come from the running undo, so this test needs no `DoubleClickInterval`. I also check that undo is offered before it starts, so that the later negative check cannot pass for an unrelated reason.

Holding a reply is now needed in four tests, and so is the careful release. Releasing before the request has arrived would probably release nothing and leave the reply held afterwards. I prefer two small private helpers to repeating the fault object and the wait. The releasing helper returns a bool, because a `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would return only from the helper and let the test continue after a failure. It waits for exactly one held reply with the same deadline as before, so the follow-up test loses no strictness when it uses `QVERIFY(releaseReply())`.

An alternative would be to delay replies by some milliseconds through the fixture's `delay`. That would make the checks made during the work depend on how fast the machine runs. A held reply stays back until the test releases it, so the intermediate state is stable however slow the run is.

What still has to be confirmed by running is the forwarding itself. The headers declare matching signals on `AskSession` and `AskRecords`, and I expect a direct connection between them, which makes the spies fill synchronously with the submit or the undo. The present checks already rely on the shared state changing at once, for example when they read six turns immediately after the submit. I therefore read the spies at the same point and do not wait for them.

@@ -1,6 +1,7 @@
 /*
  * Checks that Ask sessions on one patient within one AskSessions share one set of records, while
- * each session keeps its own draft, selection and asking state. Each test starts from the server's
+ * each session keeps its own drafts and selection. A question or an undo begun in one session runs
+ * for both, and an answer outlives the session that asked for it. Each test starts from the server's
  * seed. The stored conversation is open and loaded in the fixture's session, a second session is
  * loaded with that conversation selected, and the request log is empty. Cleanup drops the second
  * session before the fixture releases the records it points into.
@@ -9,6 +10,7 @@
 
 #include "ask/AskRecords.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +26,17 @@
 
     const AskConversation &storedIn(const AskSession &session) const { return *session.conversation(f.storedChannel); }
     QString undoPath() const { return QStringLiteral("/api/chats/channels/") + f.storedChannel + "/undo"; }
+
+    // Keeps back the server's reply on `path`, so that the work waiting for it stays in flight.
+    void holdReply(const QString &path) { f.server.injectFault({{"path", path}, {"hold", true}}); }
+    // Lets the held reply go once its request has reached the server; false when none came in time.
+    bool releaseReply()
+    {
+        if (!QTest::qWaitFor([this] { return f.server.heldReplies() == 1; }, AskFixture::deadlineMs))
+            return false;
+        f.server.releaseHeldReplies();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.server.isRunning()); }
@@ -62,10 +75,17 @@
     {
         // Holds the answer stream's reply, so the question stays in flight while the other session
         // is inspected.
-        f.server.injectFault({{"path", AskFixture::streamPath}, {"hold", true}});
+        holdReply(AskFixture::streamPath);
+        QSignalSpy turnsChanged(m_other.get(), &AskSession::turnsChanged);
+        QSignalSpy askingChanged(m_other.get(), &AskSession::isAskingChanged);
         m_other->setFollowUpText(QStringLiteral("draft in B"));
         f.session->setFollowUpText(QStringLiteral("Asked in A?"));
         f.session->submitFollowUp(f.storedChannel);
+        // The second session tells its own screen, which redraws on these signals.
+        QVERIFY(!turnsChanged.isEmpty());
+        QCOMPARE(turnsChanged.last().at(0).toString(), f.storedChannel);
+        QVERIFY(!askingChanged.isEmpty());
+        QVERIFY(askingChanged.last().at(0).toBool());
         // The stored conversation has four turns. The question and its streaming answer make six,
         // and the second session sees them at once because the turns live in the shared records.
         QCOMPARE(storedIn(*m_other).turns.size(), 6);
@@ -81,13 +101,62 @@
         // Closing the conversation in one session leaves the other session's selection alone.
         m_other->closeConversation();
         QCOMPARE(f.session->selectedConversationID(), std::optional<QString>(f.storedChannel));
-        // Waits until the held reply has reached the server before releasing it.
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldReplies(), 1, AskFixture::deadlineMs);
-        f.server.releaseHeldReplies();
+        QVERIFY(releaseReply());
         QVERIFY(f.waitForAnswer());
         QVERIFY(!m_other->isAsking());
+        QVERIFY(!askingChanged.last().at(0).toBool());
         QVERIFY(!storedIn(*m_other).turns.last().isStreaming);
         // Only one stream request was sent, so the second session's refused submit sent nothing.
+        QCOMPARE(f.requestCount(AskFixture::streamPath), 1);
+    }
+
+    // A conversation begun in one session is listed in both, and open only where it was asked.
+    void newQuestion_isListedInBoth_andOpensOnlyWhereAsked()
+    {
+        holdReply(AskFixture::streamPath);
+        QSignalSpy listChanged(f.session.get(), &AskSession::conversationsChanged);
+        f.session->setAskText(QStringLiteral("typed in A"));
+        m_other->setAskText(QStringLiteral("Begun in B?"));
+        m_other->submitAskText();
+        QVERIFY(!listChanged.isEmpty());
+        QCOMPARE(f.session->conversations().size(), 2);
+        // The list holds the newest begun first.
+        const QString begunID = f.session->conversations().first().id;
+        QCOMPARE(f.session->conversations().first().title, QStringLiteral("Begun in B?"));
+        QCOMPARE(m_other->selectedConversationID(), std::optional<QString>(begunID));
+        QCOMPARE(f.session->selectedConversationID(), std::optional<QString>(f.storedChannel));
+
+        // One answer streams at a time, so the first session's question is refused and its text stays.
+        f.session->submitAskText();
+        QCOMPARE(f.session->askText(), QStringLiteral("typed in A"));
+        QCOMPARE(f.session->conversations().size(), 2);
+
+        QVERIFY(releaseReply());
+        QVERIFY(f.waitForAnswer());
+        const AskConversation *answered = f.session->conversation(begunID);
+        QVERIFY(answered);
+        QVERIFY(answered->channelID.has_value());
+        QVERIFY(!answered->turns.last().isStreaming);
+        QCOMPARE(f.requestCount(AskFixture::streamPath), 1);
+    }
+
+    // The answer belongs to the records, so closing the window that asked does not cut it.
+    void answer_goesOnWhenTheAskingSessionIsGone()
+    {
+        holdReply(AskFixture::streamPath);
+        m_other->setFollowUpText(QStringLiteral("Asked before leaving?"));
+        m_other->submitFollowUp(f.storedChannel);
+        m_other.reset();
+        QVERIFY(f.session->isAsking());
+        QVERIFY(releaseReply());
+        QVERIFY(f.waitForAnswer());
+        QCOMPARE(storedIn(*f.session).turns.size(), 6);
+        QCOMPARE(storedIn(*f.session).turns.at(4).content, QStringLiteral("Asked before leaving?"));
+        QVERIFY(!storedIn(*f.session).turns.last().isStreaming);
+        // A session made afterwards shows the answered pair without a load of its own.
+        m_other = f.makeSession(f.patientId);
+        QCOMPARE(AskFixture::shownTurnIDs(*m_other, f.storedChannel),
+                 AskFixture::shownTurnIDs(*f.session, f.storedChannel));
         QCOMPARE(f.requestCount(AskFixture::streamPath), 1);
     }
 
@@ -118,6 +187,38 @@
         QCOMPARE(AskFixture::shownTurnIDs(*m_other, f.storedChannel), kept);
     }
 
+    // While an undo of one session runs, the other can neither ask in that conversation nor undo.
+    void undo_runningInOne_holdsBackTheOther()
+    {
+        const QStringList held = AskFixture::shownTurnIDs(*f.session, f.storedChannel);
+        QVERIFY(f.isUndoOffered(f.storedChannel));
+        holdReply(undoPath());
+        QSignalSpy undoingChanged(f.session.get(), &AskSession::undoingChanged);
+        m_other->undoLastQuestion(f.storedChannel, held);
+        QVERIFY(f.session->isUndoing(f.storedChannel));
+        QVERIFY(!undoingChanged.isEmpty());
+        QVERIFY(!f.isUndoOffered(f.storedChannel));
+
+        // Both are refused: the text waits in its field and the turns stay until the reply.
+        f.session->setFollowUpText(QStringLiteral("Asked after the undo?"));
+        f.session->submitFollowUp(f.storedChannel);
+        f.undo(f.storedChannel);
+        QCOMPARE(f.session->followUpText(), QStringLiteral("Asked after the undo?"));
+        QCOMPARE(AskFixture::shownTurnIDs(*f.session, f.storedChannel), held);
+
+        QVERIFY(releaseReply());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.session->isUndoing(f.storedChannel), AskFixture::deadlineMs);
+        QCOMPARE(AskFixture::shownTurnIDs(*f.session, f.storedChannel), held.mid(0, 2));
+        // The text that waited can go out now, after the one pair that is left.
+        f.session->submitFollowUp(f.storedChannel);
+        QVERIFY(f.session->followUpText().isEmpty());
+        QCOMPARE(storedIn(*m_other).turns.size(), 4);
+        QCOMPARE(storedIn(*m_other).turns.at(2).content, QStringLiteral("Asked after the undo?"));
+        QVERIFY(f.waitForAnswer());
+        QCOMPARE(f.requestCount(undoPath()), 1);
+        QCOMPARE(f.requestCount(AskFixture::streamPath), 1);
+    }
+
     // Emptied by undo in one session, the conversation closes in every session that had it open.
     void undo_thatEmptiesTheConversation_closesItEverywhere()
     {
